The functions that translate between text and the numbers for power-cut moments and for planned outcomes each walk their name table with a loop of their own. The same search is written out four times, so a change to how names are looked up has to be repeated in each of them. Make each direction of the table lookup exist once, with the same results, exceptions and messages as today.

MomentOf, MomentName, FaultNumber and FaultName all begin with a loop over a table of name and value pairs. Two of the loops compare the text and return the value, and the other two compare the value and return the text. Only the table differs, kMoments or kOutcomes. What really sets the four functions apart is what they do when the table has no match: MomentOf throws, MomentName returns an empty string, and the other two go on to signal and errno names. At present that difference sits below four nearly identical loops.

I put the search into two small templates next to the tables, FindValue for text to value and FindName for value to text. Both return nullptr when nothing matches, so each caller keeps its own fallback. Passing the fallback into the helper would not work well, because one caller throws and two continue with further lookups. A std::map would also remove the loops, but it would turn constant tables into objects built at run time for only a handful of entries. FindValue can safely return a pointer into the table, since both tables are constexpr arrays at namespace scope and outlive every call.

One declaration has to change with this. kOutcomes holds Outcome values, while FaultName receives a plain int, which may be an errno value or a negated signal number. FindName deduces a single type from the table and from the value sought, so Outcome and int would conflict. I make the second member of kOutcomes an int, which is also what FaultNumber returns and FaultName accepts. The enumerators convert to int implicitly, and their numbers stay the same. A cast of any int to Outcome inside FaultName would be the worse choice, because most of the numbers passed there are not enumerators.

For example, FaultNumber("HALF") finds its row in the loop today and returns kHalf, which is 10003. With FindValue it gets a pointer to that same number and returns it. FaultNumber("SIGTERM") matches no row today and goes on to the signal names. In the new form FindValue gives nullptr, and the function goes on in the same way. MomentName(Moment::kNone) has no row in kMoments either and returns "" both before and after. That case matters, because the JSON output writes the moment of the cut through MomentName, probably also when no cut is planned.

A test should pin down the round trip for each row of both tables, so that a name turned into its value and back gives the same name. It should also cover the misses: MomentOf with an unknown word throws std::invalid_argument with its present text, MomentName(Moment::kNone) gives an empty string, and FaultName(EIO) still gets past the table and returns "EIO". These checks hold for the present loops too, so they can be written first and then guard the change.

@@ -182,23 +182,38 @@
 constexpr std::pair<const char *, Moment> kMoments[] = {
     {"before", Moment::kBefore},         {"inside", Moment::kInside}, {"half", Moment::kHalf},
     {"all-but-one", Moment::kAllButOne}, {"torn", Moment::kTorn},     {"after", Moment::kAfter}};
-constexpr std::pair<const char *, Outcome> kOutcomes[] = {
+constexpr std::pair<const char *, int> kOutcomes[] = {
     {"CUT", kPowerGoes}, {"NOTHING", kNothing}, {"ONE", kOneByte}, {"HALF", kHalf}};
 
+// The value that a table has for this name; nullptr: none.
+template <typename Value, size_t N>
+const Value *FindValue(const std::pair<const char *, Value> (&table)[N], const std::string &name) {
+  for (const auto &[known, value] : table) {
+    if (name == known) return &value;
+  }
+  return nullptr;
+}
+
+// The name that a table has for this value; nullptr: none.
+template <typename Value, size_t N>
+const char *FindName(const std::pair<const char *, Value> (&table)[N], Value value) {
+  for (const auto &[name, known] : table) {
+    if (value == known) return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Moment MomentOf(const std::string &name) {
-  for (const auto &[known, moment] : kMoments) {
-    if (name == known) return moment;
-  }
+  const Moment *moment = FindValue(kMoments, name);
+  if (moment != nullptr) return *moment;
   throw std::invalid_argument("the moment is before, inside, half, all-but-one, torn or after");
 }
 
 const char *MomentName(Moment moment) {
-  for (const auto &[name, known] : kMoments) {
-    if (moment == known) return name;
-  }
-  return "";
+  const char *name = FindName(kMoments, moment);
+  return name != nullptr ? name : "";
 }
 
 void PlanPowerCut(unsigned nth, Moment moment, unsigned number) {
@@ -262,9 +277,8 @@
 }
 
 int FaultNumber(const std::string &name) {
-  for (const auto &[known, outcome] : kOutcomes) {
-    if (name == known) return outcome;
-  }
+  const int *outcome = FindValue(kOutcomes, name);
+  if (outcome != nullptr) return *outcome;
   // Part names are tried first, then signals below SIGRTMIN with a SIG prefix, given negated, then
   // errno names from 1 to 199.
   for (int signal = 1; signal < SIGRTMIN; ++signal) {
@@ -279,9 +293,8 @@
 }
 
 std::string FaultName(int outcome) {
-  for (const auto &[name, known] : kOutcomes) {
-    if (outcome == known) return name;
-  }
+  const char *own = FindName(kOutcomes, outcome);
+  if (own != nullptr) return own;
   // An unknown number gives an empty name, or just "SIG" when it is negative.
   const char *name = outcome < 0 ? sigabbrev_np(-outcome) : strerrorname_np(outcome);
   return std::string(outcome < 0 ? "SIG" : "") + (name != nullptr ? name : "");
